The archive fuzz target only checks that the data manager returns some stream for the entries it picks from the mounted archive. A lookup that returned the wrong entry, cut its data short or left the stream at its end would pass unnoticed. For those picked entries, the target should also require that the data manager reports the name as existing, and that the loaded stream holds exactly the bytes the archive extracted, ready to read.

The target already extracts entries directly from a TzoArchive, then mounts the same file and asks the data manager for some of them by name. What it carries from the first half to the second is a vector of names, so the extracted bytes are gone by the time LoadFileToMemoryStream is called. The only property left to check is that the result is not null. That is a weak statement about a routine whose purpose is to return the right content.

The two halves reach the same data by different routes: Extract takes an index, while the data manager starts from a name. The direct extraction is therefore a ready reference for the served stream, and no second description of the archive format is needed to predict the bytes. I could derive the expected content from the raw input instead, but that would repeat the archive's own rules in the target and would be awkward for compressed entries. Keeping what Extract gave covers the picked entries of any method in the same way.

Take an archive with one stored entry named "a" of 3 bytes, and suppose the data manager returned 3 zero bytes where the archive gives 1, 2, 3. At present the stream is not null, so the run continues. With the new comparison the buffers differ and Require aborts, so libFuzzer keeps the input. Now take two entries named "A" and "a" with different content. IndexOf ignores case and returns the first, so the condition found == i picks only entry 0. If the data manager served entry 1 for that name, the null check would accept it, but comparing against entry 0's bytes catches it.

Each picked entry therefore becomes a small struct with its name and its bytes, and the checks move into one helper. The helper first requires FileExists, which is documented to be true when a mounted archive holds the name. The existing null check follows with its message unchanged, and it has to come before anything dereferences the stream. After that come the buffer comparison and the check for position 0 and read mode, which the data manager promises for streams it hands out. Separate messages make it clear from a crash which promise was broken.

Empty results need no special case, because a link extracts to an empty stream and two empty buffers compare equal. Memory deserves some thought, since a compressed entry can decode to far more than its stored size. I move the buffer out of the extracted stream rather than copy it, which is safe because the size and position checks on that stream have already run and nothing reads it afterwards. The existing limit of 8 picked entries also bounds how many buffers are held at once.

One assumption remains. The data manager looks for a cached copy before it searches the archives, so a leftover copy under the same name would make the comparison fail wrongly. The target creates no such copy and runs in a scratch folder, so this probably cannot happen, but it should be checked against the data manager's lookup. I deliberately do not require that names stop resolving after UnmountAllArchives, because a plain file on disk may legitimately have the same name.

@@ -7,8 +7,31 @@
 #include "storage/DataManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using meridia::fuzz::Require;
+
+namespace {
+
+// An entry the data manager should serve, with the bytes the archive itself extracted for it.
+struct ServedEntry {
+  std::string Name;
+  meridia::TzoMemoryStreamBuffer Bytes;
+};
+
+// The data manager knows the entry only by its name; it must come to the same bytes.
+void RequireServed(const ServedEntry& entry) {
+  Require(meridia::FileExists(entry.Name), "a name the mounted archive holds exists");
+  const auto stream = meridia::LoadFileToMemoryStream(entry.Name);
+  Require(stream != nullptr, "the data manager serves what the archive extracts");
+  Require(stream->Buffer == entry.Bytes, "the served bytes are the extracted ones");
+  Require(stream->GetPosition() == 0 && stream->Mode == meridia::kStreamRead,
+          "a served stream is ready to read");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = meridia::fuzz::WriteScratchFile(data, size);
@@ -21,8 +44,8 @@
   // size and an offset.
   Require(8 + archive.Entries.size() * 18 <= size, "every entry takes its table bytes");
 
-  // Names that the data manager should then serve from the archive.
-  std::vector<std::string> served;
+  // Entries that the data manager should then serve from the archive.
+  std::vector<ServedEntry> served;
   const size_t count = std::min<size_t>(archive.Entries.size(), 64);
   for (size_t i = 0; i < count; ++i) {
     const meridia::TzoArchiveEntry& entry = archive.Entries[i];
@@ -42,15 +65,14 @@
                 stream->GetPosition() == 0 && stream->Mode == meridia::kStreamRead,
             "extraction gives the entry's bytes, ready to read");
     if (static_cast<size_t>(found) == i && served.size() < 8) {
-      served.push_back(entry.Name);
+      served.push_back({entry.Name, std::move(stream->Buffer)});
     }
   }
 
   meridia::CreateArchiveList();
   Require(meridia::MountArchive(path), "an archive that opens once mounts");
-  for (const std::string& name : served) {
-    const auto stream = meridia::LoadFileToMemoryStream(name);
-    Require(stream != nullptr, "the data manager serves what the archive extracts");
+  for (const ServedEntry& entry : served) {
+    RequireServed(entry);
   }
   meridia::UnmountAllArchives();
   return 0;
